When a window is resized, some child widgets end up one pixel smaller, or one pixel closer to the origin, than the recorded proportions give, even where the proportional result is a whole number. A child that fills a 100-pixel-wide parent becomes 114 wide when the parent grows to 115, which leaves a one-pixel strip that comes and goes while the user drags. Font sizes set in pixels have the same fault. Whole-number results should come out exactly. Fractional pixel results should still truncate as they do today, and the ratios reported to callers and the point sizes should keep their values.

ResizeChildren computes two doubles per record, f for the width and g for the height, each from Ratio, which divides the parent's present size by its recorded size. It then multiplies the recorded left, top, width and height by those doubles and converts each product to int. The conversion truncates, so a product that lands slightly below a whole number loses a full pixel.

Such products do occur, because most ratios have no exact double. With a parent recorded at 100 and now at 115, the stored ratio is slightly less than 1.15. Multiplying it by 100 gives about 114.99999999999999, and int turns that into 114. A child recorded at left 0 and width 100 should cover the parent completely, but it stops one pixel short. At 150 the ratio is 1.5, which a double holds exactly, and the child gets its full 150. The defect therefore appears at some sizes and not at others, which a user sees as a strip that flickers during a drag.

The error also travels down the tree. Records lie parent before child, and each record reads the size its parent has after scaling. If a container gets 114 instead of 115, its own children are scaled by 114 over 100, so they inherit a proportion that was already wrong. Computing from the recorded state stops rounding from building up over successive resizes, but it does not help within a single pass.

ScaledFont has the same weakness in its pixel branch, where it truncates the pixel size times m. A font of 50 pixels scaled by 58 over 100 should become 29 pixels, but the double product falls just below 29 and the result is 28. The point size branch is different: it passes a double to setPointSizeF and never truncates, so a difference in the last bit has no visible effect there.

The remedy is to keep the two sizes as integers until the last step. A small Scale struct holds now and recorded, and its Pixels method multiplies the value by now before dividing by recorded, all in 64-bit integers. For the first example that is 100 times 115, divided by 100, which is exactly 115. For the font it is 50 times 58, divided by 100, which is exactly 29. The 64-bit type keeps the product of two int values from overflowing before the division.

Rounding to nearest with qRound would also hide the error, but it changes far more than the faulty cases. A width of 33 at 1.5 is 49.5, which gives 49 today and would give 50, and widgets placed side by side could then overlap. Adding a small epsilon before the truncation needs a constant that somebody has to justify. Multiplying before dividing in doubles would work for these magnitudes, but its correctness would depend on the order of operations in every expression, and nothing in the types would protect that order.

Integer division keeps the present behaviour for fractional results. It truncates towards zero, just as the conversion to int does, so the width of 33 at 1.5 still gives 49, and a child recorded at left -5 still moves to -7. When the exact result is not whole, it lies at least one part in recorded away from the nearest whole number. That distance is far larger than the double error at any realistic window size, so the old and new results agree there. They differ only where the exact answer is whole and the double product fell below it.

The zero case has to survive as well. Ratio returns 1.0 when recorded is not positive, and MakeScale covers this by returning 1 over 1, which leaves a pixel value unchanged and avoids a division by zero. The font needs the smaller of the two ratios, and std::min no longer applies to a pair of integers, so Smaller compares cross products. That comparison is valid because MakeScale guarantees a positive recorded value in both operands.

The values written to sx and sy are a contract with callers. The tool dialog passes its own width and height and takes both ratios back as doubles, so these must not shift. Scale::Ratio performs the same division as before, so sx and sy keep their values. The point size branch uses the same method and also gets the factor it gets now. The floor of 1 remains in both font branches, so 9 pixels at 0.1 still gives 1 rather than 0.

A test should use a window 100 wide with a child at left 0 and width 100, resize it to 115, and expect 115 after ResizeChildren. A nested child of the same width should also reach 115, which pins the propagation through the tree. A 50-pixel font at 58 over 100 in both directions should become 29. One fractional case, such as 33 at 1.5 giving 49, should guard the truncation, so that nobody later replaces it with rounding to nearest without noticing.

@@ -4,6 +4,8 @@
  * current geometry, so rounding does not build up over many resizes. Records lie parent before
  * child, and the resize depends on this, since it reads each parent's size after that parent has
  * been scaled. Until the owner sets the initialised flag, ResizeChildren moves nothing.
+ * Pixel values are scaled in integers and truncated, so a result that is a whole number comes out
+ * exactly, and a parent does not pass a lost pixel on to its children.
  */
 #include "WndResizeTool.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -61,17 +64,40 @@
 
 namespace {
 
-// A recorded size of 0 gives 1.0 and avoids the division; 300 now against 200 recorded gives 1.5.
-double Ratio(int now, int recorded) { return recorded > 0 ? double(now) / recorded : 1.0; }
+// The present size over the recorded one, kept as two integers. As a double, 115 over 100 lies
+// just below 1.15, and 100 pixels times that would truncate to 114.
+struct Scale {
+    std::int64_t now = 1;
+    std::int64_t recorded = 1;  // always positive, see MakeScale
+
+    // Truncates towards zero. Multiplying before dividing keeps whole results exact.
+    int Pixels(int value) const { return int(value * now / recorded); }
+
+    // For values that are not cut to whole pixels.
+    double Ratio() const { return double(now) / double(recorded); }
+};
+
+// A recorded size of 0 gives 1 over 1 and avoids the division; 300 now against 200 recorded
+// gives a ratio of 1.5.
+Scale MakeScale(int now, int recorded) {
+    if (recorded <= 0)
+        return Scale{};
+    return Scale{now, recorded};
+}
+
+// Compares cross products, which is valid because both recorded sizes are positive.
+Scale Smaller(const Scale& a, const Scale& b) {
+    return a.now * b.recorded <= b.now * a.recorded ? a : b;
+}
 
 // A QFont is sized in pixels or in points and reports -1 for the other, so the unit in use is the
 // one scaled. The floor of 1 matters for small ratios: 9 pixels at 0.1 would truncate to 0.
-QFont ScaledFont(const QFont& recorded, double m) {
+QFont ScaledFont(const QFont& recorded, const Scale& scale) {
     QFont font = recorded;
     if (recorded.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(recorded.pixelSize() * m)));
+        font.setPixelSize(std::max(1, scale.Pixels(recorded.pixelSize())));
     else if (recorded.pointSizeF() > 0)
-        font.setPointSizeF(std::max(1.0, recorded.pointSizeF() * m));
+        font.setPointSizeF(std::max(1.0, recorded.pointSizeF() * scale.Ratio()));
     return font;
 }
 
@@ -80,8 +106,8 @@
 int CWndResizeTool::ResizeChildren(int cx, int cy, double* sx, double* sy) {
     double ratioX = 1.0, ratioY = 1.0;
     if (m_initialised) {
-        ratioX = Ratio(cx, m_reference.width());
-        ratioY = Ratio(cy, m_reference.height());
+        ratioX = MakeScale(cx, m_reference.width()).Ratio();
+        ratioY = MakeScale(cy, m_reference.height()).Ratio();
     }
     if (sx)
         *sx = ratioX;
@@ -95,18 +121,18 @@
         if (!record.child || !record.parent)
             continue;
         const QSize now = record.parent->size();
-        const double f = Ratio(now.width(), record.parentSize.width());
-        const double g = Ratio(now.height(), record.parentSize.height());
+        const Scale scaleX = MakeScale(now.width(), record.parentSize.width());
+        const Scale scaleY = MakeScale(now.height(), record.parentSize.height());
         // A layout places its own children; moving them here would fight it.
         if (!record.parent->layout()) {
             const QRect& r = record.rect;
-            record.child->setGeometry(int(r.left() * f), int(r.top() * g), int(r.width() * f),
-                                      int(r.height() * g));
+            record.child->setGeometry(scaleX.Pixels(r.left()), scaleY.Pixels(r.top()),
+                                      scaleX.Pixels(r.width()), scaleY.Pixels(r.height()));
         }
         // The smaller ratio keeps text within both dimensions: at 1.5 by 1.2 a 10 point font
         // becomes 12 point.
         if (record.font)
-            record.child->setFont(ScaledFont(*record.font, std::min(f, g)));
+            record.child->setFont(ScaledFont(*record.font, Smaller(scaleX, scaleY)));
     }
     if (m_window)
         m_window->update();
